The row drag benchmark times one selection size, 10,000 records, and its floor does the same. A single size cannot tell a drag whose cost per record grows with the selection from one that is merely slow per record. It also hides the fixed cost of a small drag. We want drags of 100 and 1,000 records timed too, each with a floor of its own size, and records per second reported for all runs. The floor should time only libxml2's work, with the texts ready beforehand as its description says. The existing benchmark names and the 10,000-record runs must remain.

The drag benchmark is fixed to `kDraggedRows`, which is 10000. That constant decides how far the rows are fetched, where the selection ends, and how many commands `WriteDragCommands` must report. The floor loops to the same constant. Each run therefore gives one time for the drag and one for the floor, and the only thing to read from them is their ratio at that size.

That ratio misses two things. If the cost per record rose with the size of the selection, the 10,000-record time would go up, but nothing would show that growth is the reason. If opening and saving the commands file had a large fixed cost, it would be spread over 10,000 records and disappear. A user who drags a hundred records would still pay it in full.

There is a second weakness in the floor itself. The header comment says libxml2 builds and saves the elements "with their texts ready", but the loop builds each `text` with `std::to_string` and string concatenation inside the timed iteration. The floor thus includes string work that the comment says is left out, which makes the grid look slightly closer to libxml2 than it is. Since the new sizes lean on the same floor, I want it to measure what it claims before I add more comparisons to it.

The simplest way to add sizes would be to put `Arg` on the two existing registrations. I decide against that because the library appends the argument to the benchmark's name, so `BM_GridRowDragFloor` would become `BM_GridRowDragFloor/10000`. Any saved results or anchored filters that use the plain names would stop matching. Instead I move each body into a function that takes the number of records. The existing benchmarks call it with `kDraggedRows`, and two new benchmarks call it with `state.range(0)`, registered for 100 and 1000.

The new benchmarks are `BM_GridSmallDragCommandsFile` and `BM_GridSmallDragFloor`. Neither name contains an existing benchmark name, so a filter on an old name does not pick up the new runs by accident. All registrations keep milliseconds as their unit, so the small and large runs can be read side by side without conversion.

To compare sizes I need a figure that does not depend on the size. `SetItemsProcessed` with the iteration count times the number of records makes the library report items per second, and here an item is a record. If the drag is linear, this rate stays roughly level from 1,000 to 10,000 records. If it drops clearly while the floor's rate holds, the grid's own work per record is growing. I prefer this to a fitted complexity, because three sizes are few for a fit and the rate can be read directly. The two existing benchmarks gain this column as well.

Take a drag of 100 records. In the flat layout the first data row is 2, since grid rows 0 and 1 are the headings. The present lines always put `last` on grid row 2 + 10000 - 1, which is 10001, so no smaller drag can be timed. With the size passed in, the fetch loop stops once the model has at least 100 rows, `last` is on row 101, and the check requires `written` to be 100. With 10000 passed in, `last` is still row 10001 and the check still requires 10000.

In the floor, 100 records now give 100 texts, from `CALL AGTCPY PARM('A0')` to `CALL AGTCPY PARM('A99')`, composed before the first iteration. At 10,000 records the texts are the same as today, including the return to `A0` after `A999`, because the `r % 1000` expression moves unchanged. The PRE and POST elements still go only into the first command. The document saved at 10,000 records is therefore the same, and only the time spent composing its texts leaves the measurement.

This has a consequence worth stating: `BM_GridRowDragFloor` should become a little faster, so the ratio of the drag to it should rise a little with no change in the grid. I keep the expectation of at most 2x, and I state it only for the 10,000-record drag. A fixed cost weighs more in a drag of 100 records, and I have no basis yet for a limit there, so the header comment says what the smaller drags are for instead of giving them a bound.

The check on `written` is what a small run has to pin down. It must compare with the size of that run, otherwise a correct drag of 100 records would be reported as an error against 10000. The `records` counter still comes from the grid's own selection, so it should show 100, 1000 or 10000 and confirm that the selection has the intended size.

Each run still makes its own screen and grid, so a small drag does not inherit a selection from a larger one. The grid is also bound to the same subfile at every size, so what varies between runs is the selection and how many rows the view has fetched. `std::vector` holds the prepared texts and needs its header; everything else used is already in the file or in the benchmark library.

@@ -1,7 +1,9 @@
-// A drag of 10,000 selected records of the benchmarks' grid whose AGENT cells each take one drag command:
-// the commands file written by the grid (the command tested on every record, its value put in, the file
-// saved). Its floor, in the same run: libxml2 building and saving the same 10,000 "CMD" elements with their
-// texts ready. Expected: the grid's drag at most 2x the floor.
+// Drags of selected records of the benchmarks' grid whose AGENT cells each take one drag command: the
+// commands file written by the grid (the command tested on every record, its value put in, the file
+// saved). Their floor, in the same run and at the same sizes: libxml2 building and saving as many "CMD"
+// elements with their texts ready. Expected: the grid's drag of 10,000 records at most 2x its floor. The
+// drags of 100 and 1,000 records show the fixed cost of a drag and, by their records per second beside
+// those of the 10,000, whether the cost of one record grows with the selection.
 #include "kvBenchGridScreen.h"
 #include "xfFieldModel.h"
 #include "xfFormatViewport.h"
@@ -20,10 +22,14 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDraggedRows = 10000;
+// The smaller drags, timed beside the full one.
+constexpr int kSmallDragRows = 100;
+constexpr int kMediumDragRows = 1000;
 
 void LoadDragCommand(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "kvcmd-rowdrag.xml";
@@ -35,7 +41,8 @@
     (void)xfGetHostLink().GetCommands().ParseFile(file.wstring());
 }
 
-void BM_GridRowDragCommandsFile(benchmark::State& state) {
+// The grid's drag of its first `dragged` records.
+void DragGridRecords(benchmark::State& state, int dragged) {
     kvbench::SubfileScreen screen(L"KVDRAG", true, [](xfSubfileModelEx& made) {
         // Output fields, which offer commands.
         for (int c = 0; c < kvbench::kColumns; ++c) {
@@ -48,11 +55,11 @@
     kvbench::ShowAtGridSize(*grid);
     // The view takes its rows as it needs them: the dragged ones first.
     QAbstractItemModel* rows = grid->model();
-    while (rows->rowCount() < kDraggedRows && rows->canFetchMore(QModelIndex())) {
+    while (rows->rowCount() < dragged && rows->canFetchMore(QModelIndex())) {
         rows->fetchMore(QModelIndex());
     }
     const QModelIndex first = grid->IndexOfCell(grid->GetFirstDataRow(), 1);
-    const QModelIndex last = grid->IndexOfCell(grid->GetFirstDataRow() + kDraggedRows - 1, 1);
+    const QModelIndex last = grid->IndexOfCell(grid->GetFirstDataRow() + dragged - 1, 1);
     grid->selectionModel()->select(QItemSelection(first, last),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const int column = grid->GetFieldColumn(1);
@@ -62,27 +69,42 @@
         benchmark::DoNotOptimize(written);
     }
     state.counters["records"] = static_cast<double>(grid->GetSelectedGridRows().size());
-    if (written != kDraggedRows) {
+    state.SetItemsProcessed(state.iterations() * dragged);
+    if (written != dragged) {
         state.SkipWithError(("the drag wrote " + std::to_string(written) + " commands, not one per record").c_str());
     }
     grid->ClearDropText();
     grid.reset();
     xfGetHostLink().GetCommands().RemoveAll();
 }
+
+void BM_GridRowDragCommandsFile(benchmark::State& state) {
+    DragGridRecords(state, kDraggedRows);
+}
 BENCHMARK(BM_GridRowDragCommandsFile)->Unit(benchmark::kMillisecond);
 
-void BM_GridRowDragFloor(benchmark::State& state) {
+void BM_GridSmallDragCommandsFile(benchmark::State& state) {
+    DragGridRecords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridSmallDragCommandsFile)->Arg(kSmallDragRows)->Arg(kMediumDragRows)->Unit(benchmark::kMillisecond);
+
+// The floor of a drag of `dragged` records: the texts are composed before the timed part.
+void SaveCommandElements(benchmark::State& state, int dragged) {
     kvbench::SubfileScreen screen(L"KVDRAG", true);
     const std::filesystem::path path = xfGetTempFileName(L"KVC");
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(dragged));
+    for (int r = 0; r < dragged; ++r) {
+        texts.push_back("CALL AGTCPY PARM('A" + std::to_string(r % 1000) + "')");
+    }
     for (auto _ : state) {
         xmlDocPtr document = xmlNewDoc(BAD_CAST "1.0");
         xmlNodePtr root = xmlNewDocNode(document, nullptr, BAD_CAST "CMDS", nullptr);
         xmlDocSetRootElement(document, root);
-        for (int r = 0; r < kDraggedRows; ++r) {
+        for (std::size_t r = 0; r < texts.size(); ++r) {
             xmlNodePtr command = xmlNewChild(root, nullptr, BAD_CAST "CMD", nullptr);
             xmlNewTextChild(command, nullptr, BAD_CAST "KEY", BAD_CAST "AGTCPY");
-            const std::string text = "CALL AGTCPY PARM('A" + std::to_string(r % 1000) + "')";
-            xmlNewTextChild(command, nullptr, BAD_CAST "CMD", BAD_CAST text.c_str());
+            xmlNewTextChild(command, nullptr, BAD_CAST "CMD", BAD_CAST texts[r].c_str());
             if (r == 0) {
                 xmlNewTextChild(command, nullptr, BAD_CAST "PRE", BAD_CAST "PRE");
                 xmlNewTextChild(command, nullptr, BAD_CAST "POST", BAD_CAST "POST");
@@ -91,9 +113,19 @@
         benchmark::DoNotOptimize(xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 0));
         xmlFreeDoc(document);
     }
+    state.SetItemsProcessed(state.iterations() * dragged);
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+void BM_GridRowDragFloor(benchmark::State& state) {
+    SaveCommandElements(state, kDraggedRows);
+}
 BENCHMARK(BM_GridRowDragFloor)->Unit(benchmark::kMillisecond);
 
+void BM_GridSmallDragFloor(benchmark::State& state) {
+    SaveCommandElements(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GridSmallDragFloor)->Arg(kSmallDragRows)->Arg(kMediumDragRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
